When qv-gray apply is given a GIF, an MP4 or a gzipped stream, it says only that the input is neither a YUV4MPEG2 stream nor a PNG or JPEG file. Refused output names already come with an ffmpeg command, but inputs get no such help. When the first bytes of a refused input identify a common picture, video or compressed format, the message should say what it looks like and show a command line that brings it in. That command should suit the kind of output named. The present wording must stay at the start of the message, and unidentified inputs must get exactly today's text.

Peek reads one byte with getc, puts it back with ungetc and compares it with 0x89, 'Y' and 0xff. Any other byte ends in a single runtime_error saying that the input is neither a YUV4MPEG2 stream nor a PNG or JPEG file. That is correct, but it treats a holiday video and a shopping list alike, and the user has to work out what to do next.

CheckOutputName is much more helpful in the other direction. When a picture input is sent to out.jpg, it names the extension and suggests ffmpeg -i out.png out.jpg. When a stream is sent to out.mp4, it suggests piping into ffmpeg. Somebody typing apply clip.mp4 out.mp4 never gets that far, because Peek runs first and refuses the input. The missing help is on the input side.

The one-byte limit exists because only one pushed-back character is guaranteed, and the input may be a pipe that can be read only once. That limit matters only for inputs that a decoder reads afterwards. Once the first byte matches none of the three formats, Peek is bound to throw, so nobody needs those bytes again. I can therefore read further in the refusing branch without putting anything back, and accepted inputs are still put back exactly as now.

I don't want to read a fixed block of bytes, though. On a slow pipe or a terminal, that would hold the error back until the block was full or the input ended. Instead RecogniseForeign reads one more byte only while some signature longer than the bytes so far still agrees with them. A text that starts with 'h' matches no signature, so it is refused at once, as today.

Signatures go in a table, kForeign, with '.' standing for any byte. Three cases need that wildcard: BMP files carry a size after the BM, RIFF files carry a size between the tag and the form type, and ftyp boxes start with a size byte that varies. None of the signatures contains a literal dot, so the wildcard is unambiguous. Several signatures contain zero bytes, so they have to be string_view literals with a length, since a plain char pointer would stop at the first zero.

Some signatures are prefixes of others. An AVIF picture and an MP4 file both have ftyp at byte 4 and differ only in the brand after it. Because the start grows by one byte at a time, a signature is recorded as the best match at the moment its length equals the bytes read. A longer match found later replaces it, so the order of the table doesn't matter.

Take an MP4 starting 00 00 00 20, then ftypisom. Today the 00 byte leads straight to the generic message. With the table, the general ftyp signature completes at eight bytes while the AVIF and HEIF ones are still possible. The ninth byte, 'i', rules those out, so reading stops and the result is "an MP4 or MOV file". With "Bonjour", the 'B' could begin a BMP, but the 'o' excludes it, and the message is exactly the present one.

The advice should also depend on the output, because an animated GIF may be wanted as a still or as a stream. If the output extension is .png or one of the foreign picture extensions, the command asks ffmpeg for one PNG frame. If it is .y4m or a foreign video extension, it asks for YUV4MPEG2. Otherwise the signature's own kind decides. The PNG command has -frames:v 1 because the PNG reader treats a second picture after the first as an error.

For YUV4MPEG2 the command includes -pix_fmt yuv444p, since the reader accepts only 4:4:4 colour spaces and most videos are stored subsampled. This means 8-bit samples, which is a reasonable starting point for a suggestion; a user with deeper material can change that word. I prefer one command that works to a choice of several inside an error message.

When the output name is foreign too, the command should not lead the user into the next refusal. For clip.mp4 to out.mp4 it therefore ends in "qv-gray apply - - ... | ffmpeg -i - out.mp4", so both conversions appear together. For clip.mp4 to out.y4m it ends in "qv-gray apply - OUT ...". IN, OUT and the dots are placeholders in the manner of the existing YUV4MPEG2 hint, which avoids having to quote real file names for a shell.

Compressed data is a separate case: gzip, xz and zstd do not reveal what they contain, so ffmpeg would be a guess. The advice there is to unpack with the matching program and -dc, and to pipe the result into qv-gray. I leave the output name out of that command, because whether it fits is known only once the contents have been read.

The extension sets live inside CheckOutputName as function statics, and the advice now needs the same sets. Copying them would let the two lists drift apart, so they move into IsForeignPicture and IsForeignVideo, and CheckOutputName calls those with the same entries and the same messages. In Apply, the condition that skips the name check for standard output and for stream targets gets a name. Peek uses it as well, so a FIFO called pipe.mp4 is not taken as a wish for MP4.

Two limits are deliberate. A file that starts with 0xff, 0x89 or 'Y' still goes to its decoder even when it is something else, because looking further there would run into the put-back limit. A read error or an early end while a signature is being matched just stops the matching, and whatever has matched so far decides the message. The refusal itself is certain either way, so a second error would only hide the first.

A test should pin down that an unidentified input gives the old text unchanged and that identified inputs begin with it. It should cover an MP4 start with .y4m, .mp4 and .png outputs, a GIF with a .y4m output, a short file holding just "G", and a gzip start. An AVIF brand next to an ordinary MP4 brand would guard the longest-match rule. The tests that run Apply on in.png with PNG outputs keep passing through the accepted branch, where the byte is still put back.

@@ -1,7 +1,9 @@
 /*
  * Filters one input into one output of the same kind. Apply opens the input, refuses an output
  * that is the input itself, reads the first byte to pick the format and checks the output name
- * against it. PNG and JPEG then go through ApplyToPng, where rows are decoded, filtered and
+ * against it. An input of another format is refused; where its first bytes tell which one it is,
+ * the message names it and the command that brings it in. PNG and JPEG then go through
+ * ApplyToPng, where rows are decoded, filtered and
  * compressed in step, or read whole when a key is asked for. YUV4MPEG2 goes through ApplyToY4m.
  * Named outputs are written through AtomicFile and committed only at the end. Standard output is
  * closed with FinishStandardOutput.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/atomic_file.h"
 #include "tools/commands.h"
@@ -37,22 +42,139 @@
 
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// Extensions, in lower case and with the dot, of picture formats qv-gray does not write.
+bool IsForeignPicture(const std::string& ext) {
+    static const std::set<std::string> kPictures = {".jpg", ".jpeg", ".jpe", ".jfif", ".gif", ".bmp", ".tif",
+                                                    ".tiff", ".webp", ".avif", ".heic", ".jxl", ".exr", ".tga",
+                                                    ".ppm", ".pgm", ".pnm", ".ico"};
+    return kPictures.count(ext) != 0;
+}
+
+// The same for video formats.
+bool IsForeignVideo(const std::string& ext) {
+    static const std::set<std::string> kVideos = {".mp4", ".m4v", ".mkv", ".mov", ".avi", ".webm", ".mpg",
+                                                  ".mpeg", ".ts", ".m2ts", ".mxf", ".flv", ".wmv", ".ogv",
+                                                  ".yuv", ".h264", ".264", ".h265", ".hevc", ".gifv"};
+    return kVideos.count(ext) != 0;
+}
+
+using namespace std::string_view_literals;
+
+// A format qv-gray does not read, known by the bytes a file of it starts with.
+struct ForeignFormat {
+    std::string_view signature;      // '.' stands for any byte
+    const char* what;                // for messages, with its article
+    Format carrier;                  // what to convert it to when the output name does not say
+    const char* unpacker = nullptr;  // for compressed data: the program that unpacks it; carrier is not used
+};
+
+// In any order: the longest signature that matches counts.
+constexpr ForeignFormat kForeign[] = {
+    {"GIF8"sv, "a GIF picture", Format::kPng},
+    {"BM....\0\0\0\0"sv, "a BMP picture", Format::kPng},
+    {"II*\0"sv, "a TIFF picture", Format::kPng},
+    {"MM\0*"sv, "a TIFF picture", Format::kPng},
+    {"RIFF....WEBP"sv, "a WebP picture", Format::kPng},
+    {"\0\0\0\x0CJXL "sv, "a JPEG XL picture", Format::kPng},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 picture", Format::kPng},
+    {"v/1\x01"sv, "an OpenEXR picture", Format::kPng},
+    {"P5\n"sv, "a PGM picture", Format::kPng},
+    {"P6\n"sv, "a PPM picture", Format::kPng},
+    {"\0\0\0.ftypavi"sv, "an AVIF picture", Format::kPng},
+    {"\0\0\0.ftyphei"sv, "a HEIF picture", Format::kPng},
+    {"\0\0\0.ftypmif1"sv, "a HEIF picture", Format::kPng},
+    {"\0\0\0.ftyp"sv, "an MP4 or MOV file", Format::kY4m},
+    {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file", Format::kY4m},
+    {"RIFF....AVI "sv, "an AVI file", Format::kY4m},
+    {"FLV\x01"sv, "an FLV file", Format::kY4m},
+    {"OggS"sv, "an Ogg file", Format::kY4m},
+    {"\0\0\x01\xBA"sv, "an MPEG program stream", Format::kY4m},
+    {"\x06\x0E\x2B\x34"sv, "an MXF file", Format::kY4m},
+    {"0&\xB2\x75"sv, "an ASF or WMV file", Format::kY4m},
+    {"\x1F\x8B"sv, "gzip data", Format::kY4m, "gzip"},
+    {"\xFD" "7zXZ\0"sv, "xz data", Format::kY4m, "xz"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd data", Format::kY4m, "zstd"},
+};
+
+// True when signature and start hold the same bytes as far as both go.
+bool Agrees(std::string_view signature, std::string_view start) {
+    const size_t n = std::min(signature.size(), start.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (signature[i] != '.' && signature[i] != start[i]) return false;
+    }
+    return true;
+}
+
+// The format of an input whose first byte, already read, is first; nullptr when no signature
+// matches. Reads on only while a longer signature can still match, so that a slow pipe is not
+// waited for without need. An end or an error of the input ends the search.
+const ForeignFormat* RecogniseForeign(std::FILE* in, int first) {
+    std::string start(1, static_cast<char>(first));
+    const ForeignFormat* best = nullptr;
+    for (;;) {
+        bool more = false;
+        for (const ForeignFormat& f : kForeign) {
+            if (f.signature.size() < start.size() || !Agrees(f.signature, start)) continue;
+            // start grows byte by byte, so a match found later is a longer one.
+            if (f.signature.size() == start.size()) {
+                best = &f;
+            } else {
+                more = true;
+            }
+        }
+        if (!more) return best;
+        const int c = std::getc(in);
+        if (c == EOF) return best;
+        start += static_cast<char>(c);
+    }
+}
+
+// How to bring a foreign input through qv-gray to an output with the extension ext ("" when its
+// name promises nothing).
+std::string ForeignAdvice(const ForeignFormat& foreign, const std::string& ext) {
+    // What is inside compressed data is not known, so the output name has no say here.
+    if (foreign.unpacker) {
+        return std::string("unpack it on the way in (") + foreign.unpacker + " -dc IN | qv-gray apply - OUT ...)";
+    }
+    Format carrier = foreign.carrier;
+    if (ext == ".png" || IsForeignPicture(ext)) carrier = Format::kPng;
+    if (ext == ".y4m" || IsForeignVideo(ext)) carrier = Format::kY4m;
+    // One frame only for PNG, whose reader refuses a second picture; 4:4:4 for YUV4MPEG2, whose
+    // reader takes nothing else.
+    std::string advice = "convert it on the way in (ffmpeg -i IN ";
+    advice += carrier == Format::kPng ? "-frames:v 1 -f image2pipe -c:v png -" : "-pix_fmt yuv444p -f yuv4mpegpipe -";
+    advice += " | qv-gray apply - ";
+    // An output name that would be refused next gets its conversion in the same command.
+    if (IsForeignPicture(ext) || IsForeignVideo(ext)) return advice + "- ... | ffmpeg -i - out" + ext + ")";
+    return advice + "OUT ...)";
+}
+
 // Tells the formats apart by the first byte, which is put back: streams are read only once.
-Format Peek(std::FILE* in, const std::string& name) {
+// outputExtension is for the advice that comes with the refusal of a foreign format.
+Format Peek(std::FILE* in, const std::string& name, const std::string& outputExtension) {
     // getc returns EOF both at the end and on an error, so ferror tells them apart. Putting back
-    // one character with ungetc is always possible, which is why only one byte is looked at.
+    // one character with ungetc is always possible, which is why one byte has to decide.
     const int c = std::getc(in);
     if (c == EOF) {
         if (std::ferror(in)) throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
         return Format::kY4m;  // its reader names an empty input
     }
-    std::ungetc(c, in);
     // These are the first bytes of the PNG signature, of the "YUV4MPEG2" header and of a JPEG
     // start-of-image marker.
-    if (c == 0x89) return Format::kPng;
-    if (c == 'Y') return Format::kY4m;
-    if (c == 0xff) return Format::kJpeg;
-    throw std::runtime_error(name + " is neither a YUV4MPEG2 stream nor a PNG or JPEG file");
+    std::optional<Format> format;
+    if (c == 0x89) format = Format::kPng;
+    if (c == 'Y') format = Format::kY4m;
+    if (c == 0xff) format = Format::kJpeg;
+    if (format) {
+        std::ungetc(c, in);
+        return *format;
+    }
+    // Nobody reads a refused input after this, so more of it may be taken to name its format.
+    std::string message = name + " is neither a YUV4MPEG2 stream nor a PNG or JPEG file";
+    if (const ForeignFormat* foreign = RecogniseForeign(in, c)) {
+        message += std::string(" but looks like ") + foreign->what + "; " + ForeignAdvice(*foreign, outputExtension);
+    }
+    throw std::runtime_error(message);
 }
 
 // The size of a regular file, 0 for pipes and devices.
@@ -64,7 +186,7 @@
 
 std::string LowerExtension(const std::string& path) {
     // extension() keeps the dot, so "Out.PNG" gives ".png". A name with no extension gives "",
-    // which is in neither set and so passes every check below.
+    // which promises no format and so passes every check below.
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
@@ -72,18 +194,12 @@
 
 // Output names that promise a format qv-gray does not write.
 void CheckOutputName(const std::string& output, Format format) {
-    static const std::set<std::string> kPictures = {".jpg", ".jpeg", ".jpe", ".jfif", ".gif", ".bmp", ".tif",
-                                                    ".tiff", ".webp", ".avif", ".heic", ".jxl", ".exr", ".tga",
-                                                    ".ppm", ".pgm", ".pnm", ".ico"};
-    static const std::set<std::string> kVideos = {".mp4", ".m4v", ".mkv", ".mov", ".avi", ".webm", ".mpg",
-                                                  ".mpeg", ".ts", ".m2ts", ".mxf", ".flv", ".wmv", ".ogv",
-                                                  ".yuv", ".h264", ".264", ".h265", ".hevc", ".gifv"};
     const std::string ext = LowerExtension(output);
     // For a picture input, "out.jpg" is refused with an ffmpeg hint, and "out.y4m" is refused
     // outright. An unknown extension such as ".dat" is accepted for either format.
     if (format != Format::kY4m) {
         if (ext == ".y4m") throw std::runtime_error(output + ": the output of a picture is PNG");
-        if (kPictures.count(ext) || kVideos.count(ext)) {
+        if (IsForeignPicture(ext) || IsForeignVideo(ext)) {
             // substr(1) drops the dot. ext cannot be empty here, since it matched a set entry.
             throw std::runtime_error(output + ": qv-gray writes PNG, not " + ext.substr(1) +
                                      "; name the output .png and convert it afterwards (ffmpeg -i out.png out" +
@@ -91,7 +207,7 @@
         }
     } else {
         if (ext == ".png") throw std::runtime_error(output + ": the output of a YUV4MPEG2 input is YUV4MPEG2");
-        if (kPictures.count(ext) || kVideos.count(ext)) {
+        if (IsForeignPicture(ext) || IsForeignVideo(ext)) {
             throw std::runtime_error(output + ": qv-gray writes YUV4MPEG2, not " + ext.substr(1) +
                                      "; name the output .y4m, or pipe it into ffmpeg (qv-gray apply IN - ... | "
                                      "ffmpeg -i - out" + ext + ")");
@@ -217,9 +333,11 @@
         target = InspectOutput(o.output);
         if (IsSameFile(fileno(in), target)) RefuseSameFile(o);
     }
-    const Format format = Peek(in, inName);
-    // Devices, FIFOs and sockets such as /dev/stdout skip the name check.
-    if (o.output != "-" && !target.stream) CheckOutputName(o.output, format);
+    // Standard output has no name, and the name of a device, FIFO or socket such as /dev/stdout
+    // promises no format: both skip the name check and leave the advice for a foreign input alone.
+    const bool nameCounts = o.output != "-" && !target.stream;
+    const Format format = Peek(in, inName, nameCounts ? LowerExtension(o.output) : "");
+    if (nameCounts) CheckOutputName(o.output, format);
     // A reader that goes away is a write error with a message.
     if (o.output == "-" || target.stream) signal(SIGPIPE, SIG_IGN);
 
